When a window's surface file cannot be used, window creation fails without any trace of the cause. Report on standard error which file it was and whether opening, sizing or mapping it failed, or how short it was, so a failing setup can be diagnosed.

The surface mapping code has four ways to fail, and they all look the same from outside. `open` can fail, `fstat` can fail, the file can hold fewer than `bytes` bytes, or `mmap` itself can fail. The first returns false directly. The other three all leave `p` equal to `MAP_FAILED`, which becomes the same false after the `close`. The header documents false only as the file not being mappable, and the caller probably turns it into one general error, so a wrong path, a permission problem and a truncated file cannot be told apart.

I want each failure reported where it happens, because the cause is only known there. One message beside the final `return false` would be shorter, but `::close(fd)` runs before it and may overwrite `errno`. A short file also sets no `errno` at all, so `strerror` would print something misleading. I therefore split the conditional expression into branches, with `p` starting as `MAP_FAILED`. The existing comment stays true: a failed `fstat` or a short file still never reaches `mmap`. The host has a `Journal` call, but that goes to the device's own journal, which is the wrong place for a fault in the client's process. Plain `stderr` needs just `<cstdio>`, and `<cerrno>` for `errno`.

Take a path that does not exist. Today `open` gives a negative `fd` and the function returns false silently. With the change it still returns false, but first prints the path with "cannot open" and the system's text for `ENOENT`. Now take a file of 4096 bytes when `bytes` is 153600. Today the size comparison fails and the result is a silent false. With the change the line says that the file holds 4096 bytes and 153600 are needed.

The return values, the `mmap` arguments and the closing of the descriptor stay as they are, and a successful mapping prints nothing. A test should pin down the missing file and the short file, checking that creation still fails and that `stderr` names the path and the cause. It probably needs a host that hands out a chosen surface path.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/WinError.h"
@@ -197,14 +199,26 @@
     }
     // The server took the file's blocks when it made it, so drawing into the mapping needs no room.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "window surface %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     // The file must hold at least the format's byte count. A failed fstat or a short file gives
     // MAP_FAILED without mapping anything, so no page of the mapping lies past the file's end.
     struct stat st {};
-    void* p = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= bytes
-                  ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
+    void* p = MAP_FAILED;
+    // Each failure is reported at once, because close may overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "window surface %s: cannot get size: %s\n", path.c_str(), std::strerror(errno));
+    } else if (uint64_t(st.st_size) < bytes) {
+        std::fprintf(stderr, "window surface %s: holds %ju bytes, needs %zu\n", path.c_str(),
+                     uintmax_t(st.st_size), bytes);
+    } else {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            std::fprintf(stderr, "window surface %s: cannot map %zu bytes: %s\n", path.c_str(), bytes,
+                         std::strerror(errno));
+    }
     ::close(fd);
     if (p == MAP_FAILED)
         return false;
